Files ending in .WAVE or .BWF hold the same RIFF sound as .WAV files, yet audio, mixed-mode and CD-ROM/XA layouts refuse them as audio tracks because of the name. Treat both extensions exactly as .WAV there, so users need not rename recordings first.

The typing code recognises a WAV file only by comparing ext with ".WAV". In the branch for DM_AUDIO, and for DM_MIXED once a track exists, that comparison decides three things: whether IsCdAudioWav is asked, whether the decoder is tried, and whether a file the decoder refuses is still reported as ZEZ_WAV_NOT_CD_AUDIO. The CD-ROM/XA branch makes the same comparison before it takes kWavKind. A .WAVE or .BWF file fails all of these, and neither extension is in the list of IsDecodedAudioExtension, so the file is turned away without a look at its contents.

The smallest change would be to put the two extensions into the decoded list, but that gives the wrong result. A .BWF file that is already 16-bit stereo at 44100 Hz would become kDecodedKind instead of being recorded as it is, and a file the decoder refuses would lose the specific ZEZ_WAV_NOT_CD_AUDIO answer. I prefer one predicate, IsWavExtension, used wherever ".WAV" is compared now, so the three spellings cannot drift apart. The literals are in upper case because ext is compared in upper case already.

Take an audio layout and a file take.wave holding CD audio. Today ext is ".WAVE", both extension tests are false and no kind is taken; the answer is probably ZEZ_EXT_WAV_ONLY, which callers already get for an undecodable FLAC file. With the predicate, IsCdAudioWav succeeds and kWavKind is taken. A 48000 Hz take.bwf is refused today as well; it then goes to DecodedBlocks and becomes kDecodedKind if the decoder accepts it, or kWavKind with ZEZ_WAV_NOT_CD_AUDIO if it does not.

In a CD-ROM/XA layout the two new spellings are taken unexamined, just as .WAV is, and I keep that rule. A test should cover both extensions in an audio layout with CD audio and with another sample rate, plus one XA case, and check that .WAV gives the same results as before. File choosers in the front ends may filter by extension on their own, which still has to be checked.

@@ -81,6 +81,15 @@
   return info && info->riff && info->pcm16Stereo44k;
 }
 
+// The extensions a WAV file goes by: .WAVE is the long spelling, .BWF a Broadcast Wave file,
+// which is a RIFF file with the same format and data chunks.
+bool IsWavExtension(const std::string& ext) {
+  static const char* const kExtensions[] = {".WAV", ".WAVE", ".BWF"};
+  for (const char* known : kExtensions)
+    if (ext == known) return true;
+  return false;
+}
+
 // Audio files that are decoded to CD audio when recorded.
 bool IsDecodedAudioExtension(const std::string& ext) {
   static const char* const kExtensions[] = {".FLAC", ".OGG",  ".OGA",  ".OPUS", ".MP3",
@@ -148,13 +157,13 @@
   std::optional<std::uint64_t> decodedBlocks;
   if (discMode == DM_AUDIO || (discMode == DM_MIXED && tracks >= 1)) {
     // CD audio WAVs are recorded as they are; every other audio file is decoded.
-    if (ext == ".WAV" && IsCdAudioWav(path)) {
+    if (IsWavExtension(ext) && IsCdAudioWav(path)) {
       take(kWavKind);
-    } else if (ext == ".WAV" || IsDecodedAudioExtension(ext)) {
+    } else if (IsWavExtension(ext) || IsDecodedAudioExtension(ext)) {
       decodedBlocks = DecodedBlocks(path);
       if (decodedBlocks) {
         take(kDecodedKind);
-      } else if (ext == ".WAV") {
+      } else if (IsWavExtension(ext)) {
         take(kWavKind);
         result = ZEZ_WAV_NOT_CD_AUDIO;
       } else {
@@ -190,7 +199,7 @@
         default:
           return ZEZ_IMAGE_NOT_MODE2;
       }
-    } else if (ext == ".WAV") {
+    } else if (IsWavExtension(ext)) {
       take(kWavKind);  // taken unexamined in this mode
     } else if (IsDecodedAudioExtension(ext) && (decodedBlocks = DecodedBlocks(path))) {
       take(kDecodedKind);
